When the database manager's tree is updated, the linked tables at its top are built anew and come back closed, even if the user had opened them. A database node that stays in the tree keeps its open state, so the two kinds of node behave differently. With nested groups and detail tables, the user has to open the same levels again after an update. A linked table that was open before the update and is still in the project should be open afterwards, at any depth, provided it still has detail tables. What Update reports about the selection should stay as it is.

Update treats the two kinds of top-level node differently. Its own comment says that linked tables are rebuilt whole, while database nodes are kept with what they show when their database is still open. A database node therefore keeps its Expanded flag simply because it is the same object. A linked table gets a new TTableTreeNode through AddLinkedTable, and Expanded is false by default in that class. Nothing around the rebuild carries the old value over, so each update closes every group and every master table that was open.

Take a project with a master table "Parcels" that has a detail table "Owners", and let the node for "Parcels" have Expanded true. Under the present lines, the new "Parcels" node has Expanded false after Update, although neither table has changed. Under the new lines, the address of the "Parcels" table is in openTables before the old node goes. The new node holds the same MapTable and has a child, so ReopenTables sets its Expanded to true.

One alternative is to keep the linked nodes and match them against the project, as is done for databases. That would need a merge at every level, covering order, renamed tables and tables that move to another parent, and each info would have to stay in the right ChildNodes collection. The rebuild avoids all of this, and the only thing I want back from the old nodes is one flag. I therefore leave the rebuild alone, note the open tables before it and apply them after it.

The next question is how to recognise a table again. Captions are a poor key, because two tables in different groups can share a name and a renamed table would lose its state. The MapTable pointer identifies the object itself and survives both a rename and a move. The drawback is that a table may already have been freed when Update runs, so its pointer in the old info may be stale. CollectOpenTables therefore only stores the address and never follows it, and IsLinkedTable only tests whether it is set. If a new table happens to be allocated at an old address, the worst result is a node that opens without having been open before, which I accept.

A node must not be marked open when it has nothing to show. Expanding probably refuses a linked table without details on the same grounds, so ReopenTables requires that the new node has children. If "Owners" is taken out of the project while "Parcels" is open, the new "Parcels" node has no children and stays at Expanded false. That is also its value today.

Both helpers visit closed nodes as well. If "Parcels" is closed but "Owners" below it was open and has details of its own, the flag on "Owners" is kept, so opening "Parcels" shows the level below as the user left it. Both helpers skip any child that is not a linked table. Database nodes under FRoot are therefore neither collected nor changed here, and the later code in Update still reads their own Expanded value.

The order of the steps matters. Collecting has to come before the loop that removes the linked nodes, and reopening has to come after all calls to AddLinkedTable, because only then is the child list of each node complete. The selection is dealt with before either step and I do not touch it, so the return value keeps its meaning. The helpers can be free functions in an unnamed namespace, since they need only public members of TTableTreeNode, and the class declaration stays as it is. The form probably draws its rows from Expanded, but that still has to be checked.

A test should expand a master table and one of its details, call Update with the same project, and expect both new nodes to have Expanded true while a table that was closed stays closed. A second case should remove the last detail table before Update and expect the master's node to be closed. A third should keep a detail table open below a closed master and check both flags. It is also worth asserting that Update still returns true when the selected node was a linked table, even if that table is open again afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarvik {
 
@@ -124,6 +125,31 @@
 }
 
 // ---- TMapTablesTree ----
+
+namespace {
+
+// Notes which linked tables below Node are open, at any depth. A closed node is descended into as
+// well, because the tables below it keep their own state. The tables may already be freed when
+// this runs, so their addresses are only stored and never followed.
+void CollectOpenTables(const TTableTreeNode& Node, std::set<const TMapTable*>& Open) {
+    for (const auto& c : Node.Children) {
+        if (!c->IsLinkedTable()) continue;
+        if (c->Expanded) Open.insert(c->Info->MapTable);
+        CollectOpenTables(*c, Open);
+    }
+}
+
+// Opens the nodes below Node whose linked tables are in Open. A table that has lost its detail
+// tables stays closed, as there is nothing to show below it. Database nodes are not touched.
+void ReopenTables(TTableTreeNode& Node, const std::set<const TMapTable*>& Open) {
+    for (const auto& c : Node.Children) {
+        if (!c->IsLinkedTable()) continue;
+        if (!c->Children.empty() && Open.count(c->Info->MapTable) > 0) c->Expanded = true;
+        ReopenTables(*c, Open);
+    }
+}
+
+}  // namespace
 
 TMapTablesTree::TMapTablesTree() : FNodes(std::make_unique<TNodes>()) {
     // Both handlers are called from catch blocks without a check, so a replacement must not be
@@ -256,8 +282,12 @@
         Selected = nullptr;
         selectionDropped = true;
     }
-    // Linked tables are rebuilt whole; database nodes are kept (with what they show) when
-    // their database is still open.
+    // The new nodes of linked tables start closed, so the open ones are noted while the old nodes
+    // still exist.
+    std::set<const TMapTable*> openTables;
+    CollectOpenTables(FRoot, openTables);
+    // Linked tables are rebuilt whole and only their open state is carried over; database nodes
+    // are kept (with what they show) when their database is still open.
     for (size_t i = FRoot.Children.size(); i-- > 0;) {
         TTableTreeNode* node = FRoot.Children[i].get();
         if (node->IsLinkedTable())
@@ -271,6 +301,8 @@
         // the database nodes that stayed.
         size_t at = 0;
         for (int i = 0; i < tables->Count(); ++i) AddLinkedTable(FRoot, at++, tables->GetItem(i), *FNodes);
+        // Only now does every new node have its children, which decide whether it can be open.
+        ReopenTables(FRoot, openTables);
     }
     std::vector<std::pair<std::string, TMapDatabase*>> uris;
     List.GetDatabaseURIs(uris, nullptr, false);
